Errors about the routing description say too little to act on. They give the element's path but not where it sits in the file. They call `08` or `12a` not a number without saying why. A missing attribute is reported without what the element does carry, and a query with several matches is reported at the second match alone.

Each error raised for an element should end with its line when libxml2 has one. Rejected numbers should give the reason, missing numeric attributes the attributes present, and ambiguous queries the other matches. Existing wording and accepted values stay.

Errors tied to an element go through `fail`, which joins the caller, the file name, the path from `path(node)` and a problem text. The path is precise, but it is a position in a tree. For something like `/routing/switches/switch[2]`, the person fixing the file has to count `switch` elements by hand. libxml2 normally keeps the line of every parsed element, and `xmlGetLineNo` in `libxml/tree.h` returns it, so the missing information costs one call.

The problem texts have the same weakness. `optionalNumber` rejects empty text, a leading minus, trailing characters and values out of range in one condition, and then gives one sentence for all of them. The most confusing case is `08`. Because the base is 0, a leading 0 selects octal, `strtoul` stops after that 0, and the 8 counts as a trailing character. The reader is told that `attribute speed="08"` is not a number, although to anyone but a C programmer it plainly is one.

I considered reading `08` as 8, which would mean dropping octal. The comment in `optionalNumber` says deliberately that `010` reads as 8, so a description that relies on this would silently change its meaning. Explaining the rejection is the safer step. The condition that decides what is accepted therefore stays as it is, and only the text of the failure grows.

The reason can be derived from two things: the text and how many characters `strtoul` consumed, which is `end - text->c_str()`. The order of the checks matters. Blank text comes first, then a minus as the first character after whitespace, then a text from which nothing was consumed. Next come characters left over after a number. If none of these applies, the whole text was read, so the only remaining cause is a value above 4294967295.

The minus check skips leading whitespace, because `strtoul` skips it too. Where `unsigned long` has 64 bits, a value such as ` -5` with a leading space wraps to a huge number and is rejected by the range test rather than by the `front()` test. Without the skip, the message would claim that it is above 4294967295, which is technically how it was caught but useless to the reader.

The octal explanation needs some care as well. Reading stops at an 8 or a 9 when the base is octal, but some C libraries also accept a `0b` prefix for binary, and `0b18` would then stop at an 8 too. So I also require that everything from the first non-blank character up to the stopping point is an octal digit. Anything else falls through to the general statement of what is left after what.

For a missing attribute, `number` says only that the name is missing. The usual cause is probably a misspelling or wrong case, and the attributes the element does have make that obvious at once. They can be collected from `node->properties`, which is valid only for element nodes, so the helper checks the node type and also copes with a null node. An element without attributes gets its own wording instead of an empty list.

`single` reports several matches at the second one, and that choice can stay. The reader still needs the others in order to decide which to delete, so the message lists every match except the one that `fail` already names, each with its path and line. I leave that list without a limit: the matches are elements of a hand-maintained description, and probably few.

I put the line at the very end of the message, as ` at line 12`, and not next to the path. Everything that stands in the message today then stays contiguous and in the same order, so a check that looks for a fragment such as the path followed by the problem still finds it. Any check that compares a complete message still has to be looked for. It also reads well with the texts that callers pass to `fail`, such as a PHY id given twice. When libxml2 has no line, because the node is null or was built in memory, `xmlGetLineNo` gives a value that is not positive and nothing is appended.

Two examples show the effect. With `speed="12a"` on line 12, the problem part today is `attribute speed="12a" is not a number`. It becomes `attribute speed="12a" is not a number ("a" is left after "12") at line 12`. With `speed="08"` on the same line, the parenthesis says `a leading 0 makes it octal, which has no digit 8`. A value of `010` still gives 8, and `4294967295` is still accepted.

Tests should pin down one rejected value per reason: empty, `-1`, `abc`, `12a`, `08` and `4294967296`. They should also cover a missing attribute on an element with other attributes and on one with none, and a query with three matches, whose message must name the first and third as well as the second. A node created in memory should produce a message without a line. The comment at the top of the file describes what an error names, so it has to mention the line too.

@@ -1,7 +1,7 @@
 /*
  * Helpers over libxml2 trees that read the attributes and child elements of the routing
  * description. Any problem becomes a std::runtime_error naming the caller, the file and the
- * element's path.
+ * element's path, and ending with the element's line where libxml2 has recorded one.
  */
 #include "switch/RoutingXml.h"
 
@@ -10,6 +10,52 @@
 #include <stdexcept>
 
 namespace RoutingXml {
+
+namespace {
+
+// " at line 12"; empty for no node and for a node that was not read from a file.
+std::string atLine(xmlNodePtr node)
+{
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// What the element carries, for the error about an attribute it lacks.
+std::string presentAttributes(xmlNodePtr node)
+{
+    std::string names;
+    if (node && node->type == XML_ELEMENT_NODE) {
+        for (xmlAttrPtr entry = node->properties; entry; entry = entry->next) {
+            if (!names.empty())
+                names += ", ";
+            names += reinterpret_cast<const char*>(entry->name);
+        }
+    }
+    return names.empty() ? "the element has no attributes" : "the element has " + names;
+}
+
+// Why optionalNumber rejected the text, of which strtoul read the first parsed characters.
+std::string numberProblem(const std::string& text, std::string::size_type parsed)
+{
+    // strtoul skips leading whitespace, so a minus may follow it.
+    const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return "it is empty";
+    if (text[start] == '-')
+        return "it begins with a minus";
+    if (parsed == 0)
+        return "it does not begin with a number";
+    if (parsed < text.size()) {
+        const char next = text[parsed];
+        // Only octal digits before an 8 or 9: the leading 0 chose the base.
+        if ((next == '8' || next == '9') && text.find_first_not_of("01234567", start) == parsed)
+            return std::string("a leading 0 makes it octal, which has no digit ") + next;
+        return "\"" + text.substr(parsed) + "\" is left after \"" + text.substr(0, parsed) + "\"";
+    }
+    return "it is above 4294967295";
+}
+
+}  // namespace
 
 std::string path(xmlNodePtr node)
 {
@@ -48,7 +94,8 @@
 
 void fail(const Xml& xml, xmlNodePtr node, const std::string& where, const std::string& problem)
 {
-    throw std::runtime_error(where + " " + xml.getXmlFileName() + " " + path(node) + ": " + problem);
+    throw std::runtime_error(where + " " + xml.getXmlFileName() + " " + path(node) + ": " + problem
+                             + atLine(node));
 }
 
 std::optional<unsigned> optionalNumber(const Xml& xml, xmlNodePtr node, const std::string& name,
@@ -59,12 +106,16 @@
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x hexadecimal and, through a leading 0, octal, so "010" reads as 8.
+    // Base 0 accepts decimal, 0x hexadecimal and, through a leading 0, octal, so "010" reads as 8
+    // and "08" is rejected.
     unsigned long value = std::strtoul(text->c_str(), &end, 0);
     // Rejects empty text, trailing characters such as "12a", out-of-range values and a leading
     // minus, which strtoul would otherwise wrap to a large number.
-    if (text->empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFul || text->front() == '-')
-        fail(xml, node, where, "attribute " + name + "=\"" + *text + "\" is not a number");
+    if (text->empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFul || text->front() == '-') {
+        const auto parsed = static_cast<std::string::size_type>(end - text->c_str());
+        fail(xml, node, where, "attribute " + name + "=\"" + *text + "\" is not a number ("
+                                   + numberProblem(*text, parsed) + ")");
+    }
     return static_cast<unsigned>(value);
 }
 
@@ -72,16 +123,25 @@
 {
     std::optional<unsigned> value = optionalNumber(xml, node, name, where);
     if (!value)
-        fail(xml, node, where, "attribute " + name + " is missing");
+        fail(xml, node, where, "attribute " + name + " is missing (" + presentAttributes(node) + ")");
     return *value;
 }
 
 xmlNodePtr single(const Xml& xml, const std::string& query, const std::string& where)
 {
     XmlNodeSet nodes = xml.find(query);
-    // A query that matches several nodes is reported at the second match.
-    if (nodes.size() > 1)
-        fail(xml, nodes[1], where, "more than one element for " + query);
+    // A query that matches several nodes is reported at the second match, with the others listed.
+    if (nodes.size() > 1) {
+        std::string others;
+        for (int index = 0; index < nodes.size(); ++index) {
+            if (index == 1)
+                continue;
+            if (!others.empty())
+                others += ", ";
+            others += path(nodes[index]) + atLine(nodes[index]);
+        }
+        fail(xml, nodes[1], where, "more than one element for " + query + " (also " + others + ")");
+    }
     return nodes[0];
 }
 
